The status bar check for the perspective key is weaker than the promise it stands for, that the screen follows each change at once. The test presses "@" twice and requires only that the first text is not empty and that the two texts differ. A status bar that is one press behind still satisfies that. Please make the test fail when the first press does not show in the display part straight away. It should also confirm that further presses keep alternating between the same two texts. The existing checks stay, and the perspective must end as the program started with it.

The test sends "@" to the view twice and reads the display part of the status bar after each press. It then requires that the first text is not empty and that the two texts differ. Neither check refers to what the bar showed before the first press, so the test cannot tell whether that press had any effect on the screen. It only knows that something changed between the first reading and the second.

That matters because the promise under test is about timing: the display part follows the key at once. Take a bar that always draws the state from before the latest press, and call its two texts P (perspective on) and N (perspective off), both non-empty. Starting from N, it shows N after the first press and P after the second. The present checks see a non-empty N and two different texts, so they pass, although the bar is wrong after both presses. A correct bar gives P and then N, which passes in the same way.

The missing piece is the text before the first press. I read the display part just before the loop and require the first reading to differ from it. The lagging bar then compares N with N and fails, while the correct bar compares P with N and passes. The reading comes after the program selection, so a change that the selection makes to the bar at once is already in the earlier text and cannot be mistaken for the effect of the key.

Two presses also say nothing about whether the key goes on working. A bar that follows the first two presses and then stops would go unnoticed. I therefore send four presses and expect the third text to equal the first and the fourth to equal the second. With a correct bar the readings are P, N, P, N. With a bar that stops after two presses they are P, N, N, N, and the third comparison fails. These equalities rest on the key being a plain on and off switch, which is how the present comment in the test describes it.

I choose four presses rather than three because of what the test leaves behind. Three would be enough to compare the third text with the first, but they would end with the perspective switched over. The perspective probably lives in program-wide state that a later test in the same process could read. The present two presses leave it as they found it, and an even count keeps that property.

I considered expecting a literal text for each state. That would tie the test to the wording and the language of the status bar, which is not its subject, and it would break on a harmless change of a label. Comparing the readings with each other pins down the behaviour and leaves the wording free. I also do not require the second text to equal the one from before the presses. The inequality on the first press already exposes the lag, and the equality would add a demand on how the bar was drawn during start-up.

The possibility of an empty earlier text deserves a thought. If the bar had nothing in that part before the key, the new inequality would hold for any non-empty first reading. A lagging bar would then give an empty first reading, and the existing check that the first text is not empty would catch it. The two checks complement each other, so I keep both, along with the comparison of the first and second texts.

The record of what was seen needs a field for the earlier text and room for four readings. Sending the key and reading the part belong together, so I put them in a small helper beside `DisplayPart`. It reads immediately after `SendWindowMessage` and does not dispatch pending messages in between, because a pump there would hide the very delay the test is meant to expose. The comment at the top also has to say that the first press counts. Everything stays inside the test, and each new expectation carries a message that says which press went wrong.

@@ -1,6 +1,7 @@
 // What the screen shows follows each change at once, in the program itself (headless backend, a
 // copy of the samples): the NC strip is drawn again when a program is selected, and the status
-// bar's display part when the view's perspective key changes the perspective.
+// bar's display part at each press of the view's perspective key, the first one included (a bar
+// that is one press behind does not pass).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,22 @@
 struct Seen {
     int done = {};
     int stripInvalid[2] = {-1, -1};
-    std::string display[2];
+    // The status bar's display part before the first press of the perspective key, and after
+    // each press.
+    std::string displayBefore = {};
+    std::string display[4];
 };
 Seen seen;
 
 std::string DisplayPart() {
     return GetStatusBarPart(MainStatusBar.load(), STATUS_PART_DISPLAY).text;
+}
+
+// Sends "@" to the view and returns the display part as it stands right after, with no message
+// dispatched in between: a bar drawn later must not pass.
+std::string PressPerspectiveKey() {
+    SendWindowMessage(MainWindowData.handles.view, WM_KEYDOWN, 0, '@');
+    return DisplayPart();
 }
 
 TEST(ScreenStateInTheProgram, StripAndStatusBarFollowTheirChangesAtOnce) {
@@ -46,10 +57,12 @@
         MainWindowData.presetPathFlag = 1;
         SendWindowMessage(m.window, WM_COMMAND, IDM_NC_SELECT, 0);
         seen.stripInvalid[1] = IsPlatformWindowInvalid(strip);
-        // "@" in the view, twice: the perspective on and off, and its mark in the status bar.
+        // "@" in the view, the perspective on and off in two rounds, and its mark in the status
+        // bar before the first press and after each one. The even count leaves the perspective
+        // as the program started with it.
+        seen.displayBefore = DisplayPart();
         for (std::string& shown : seen.display) {
-            SendWindowMessage(MainWindowData.handles.view, WM_KEYDOWN, 0, '@');
-            shown = DisplayPart();
+            shown = PressPerspectiveKey();
         }
         AutomaticMode.store(1);
     });
@@ -61,7 +74,15 @@
     EXPECT_EQ(seen.stripInvalid[0], 0);
     EXPECT_EQ(seen.stripInvalid[1], 1) << "the strip is drawn again with the program";
     EXPECT_FALSE(seen.display[0].empty());
+    // The first press shows at once: without this a bar one press behind would alternate too.
+    EXPECT_NE(seen.display[0], seen.displayBefore)
+        << "the status bar does not follow the first press";
     EXPECT_NE(seen.display[0], seen.display[1]) << seen.display[0];
+    // The second round shows the same two texts again.
+    EXPECT_EQ(seen.display[2], seen.display[0])
+        << "the third press shows the text of the first one";
+    EXPECT_EQ(seen.display[3], seen.display[1])
+        << "the fourth press shows the text of the second one";
 }
 
 }  // namespace
